On the sign-in form, someone who starts changing the server address and thinks better of it has no single key to get the stored address back. Escape in that field should restore it and clear the field's error message, so a mistyped address is easy to abandon.

The server field stores its text when `returnPressed` calls `persistServerUrl()`, and its error message is cleared by `textEdited`. Nothing here reacts to Escape, and `QLineEdit` does nothing with that key by itself. Someone who has typed over the address has to undo step by step or retype it from memory. This matters beyond tidiness, because `persistServerUrl()` refuses text that is no usable address, and as far as I know the sign-in flows call it before they start, so a half-typed address probably blocks them too.

I add a small event filter, `EscapeFilter`, and install it on `m_serverField`. It reacts to a key press that matches `QKeySequence::Cancel` and runs a callable that says whether it did anything. A `keyPressEvent` override on the form would see the key only after the field had passed it on, and it would need a new declaration in the class. A `QShortcut` on the field would consume Escape even when there is nothing to restore, unless its enabled state were kept in step with both the text and the stored value.

Suppose the field holds the stored address with a stray "x" at the end. Today Escape leaves the "x" in place. With the filter, the text differs from `m_in.serverUrl.value()`, so the stored value is set again and the key press is consumed. If the field already shows the stored address, the callable returns false and Escape travels on as it does today. `setText` does not emit `textEdited`, so the existing connection would leave an old message standing under a restored address. That is why the callable also calls `setFieldError` with `std::nullopt`. The comment about how long a message holds has to mention this case.

Restoring only reads the stored address and never updates it. A test should type unusable text, press Enter to get the message, press Escape, and then expect the stored text, a hidden message and an unchanged stored value. A second case should check that Escape on an untouched field still reaches the parent widget. One thing still has to be checked: if the window has its own shortcut on Escape, that shortcut would take the key before the field receives it.

@@ -42,6 +42,19 @@
 
 namespace {
 using Text = l10n::AppLocalizations;
+
+// Runs `action` on Escape in the widget it watches; the key goes on when `action` had nothing to do.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_action();
+    }
+
+private:
+    std::function<bool()> m_action;
+};
 } // namespace
 
 // ---- the form ---------------------------------------------------------------------------------------
@@ -223,7 +236,15 @@
     connect(m_devButton, &QPushButton::clicked, this, [this] { startDetached(signInDev(), QStringLiteral("development sign-in")); });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { startDetached(signInDev(), QStringLiteral("development sign-in")); });
     connect(m_serverField, &QLineEdit::returnPressed, this, [this] { persistServerUrl(); });
-    // A field's message holds until its text is edited.
+    // Escape puts the stored address back over text that differs from it.
+    m_serverField->installEventFilter(new EscapeFilter([this] {
+        if (m_serverField->text() == m_in.serverUrl.value())
+            return false;
+        m_serverField->setText(m_in.serverUrl.value());
+        setFieldError(m_serverField, m_serverError, std::nullopt);
+        return true;
+    }, m_serverField));
+    // A field's message holds until its text is edited, or put back with Escape as above.
     connect(m_nameField, &QLineEdit::textEdited, this, [this] { setFieldError(m_nameField, m_nameError, std::nullopt); });
     connect(m_serverField, &QLineEdit::textEdited, this, [this] { setFieldError(m_serverField, m_serverError, std::nullopt); });
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setAdvancedShown(!m_advanced); });
